The work folder tests say too little about XDG_DATA_HOME. The rows for a system program folder that root can write leave it empty, no test checks what is read from the environment when it is unset, and no test makes the per-user folder on first start below a set XDG_DATA_HOME. The failure test also does not check that nothing appears under the home folder instead. Please cover these cases, including an XDG_DATA_HOME folder that does not exist yet, so that a user who sets the variable can rely on it. The program itself should not change.

The rule for the per-user folder has two targets: `$XDG_DATA_HOME/quellomandrite` when the variable holds an absolute path, and `~/.local/share/quellomandrite` otherwise. The variable matters at three stages: reading it from the process, choosing the path, and making the folder. The tests are uneven across these stages, and a mistake at one of them could send a user's files to the wrong place while the suite still passes.

In the choice table, the rows `/usr/bin, writable by root` and `/usr/local/bin, writable by root` both pass an empty `xdgDataHome` and expect `home + "/.local/share/quellomandrite"`. Suppose `choose` handled system folders in a branch that went straight to the home fallback. Both rows would still be satisfied, although the variable would be ignored for exactly the installed case. A row with `/usr/bin`, `true` and `/x/data` has to give `/x/data/quellomandrite` with `perUser` true, so it separates the correct rule from that mistake.

I also want a relative value in the same position. With `/usr/bin`, `true` and `data`, the expected path is again `/home/shop/.local/share/quellomandrite`, given that `home` is `/home/shop` in this table. Together the two rows show that a system folder only decides that the per-user folder is used, and that the variable is then judged by its normal rule. Both fit the existing columns, so the function that consumes the table needs no change.

For the environment, `Inputs` documents `xdgDataHome` as the variable's value, empty when unset. That deserves its own test, because a desktop session may already export the variable. The test therefore has to call `qunsetenv` before `fromEnvironment`, and not trust the environment it starts in. It then checks that `xdgDataHome` is empty and that `home` still equals `QDir::homePath()`. I do not run `choose` on the result, because the temporary program folder is probably writable and would simply be chosen itself, which says nothing about the variable.

The next stage is making the folder. `missingSamplesStillMakeTheFolder` builds its inputs with `installed(home)`, which gives no data home, so it exercises the fallback path. The helper already takes the data home as an optional second argument, so a first start below a set XDG_DATA_HOME needs no new support code. The test should look at what a user gets: no error, the right path, `perUser` and `made` both true, and the sample `BAKERY.DAT` as the one file in the new folder.

Two rows are worth having there. With `data`, which the test creates beforehand, `prepare` only has to add `quellomandrite` inside an existing folder. With `not/made/yet`, the parents are missing as well, and the result must still be `not/made/yet/quellomandrite` below the temporary home. The fallback location also starts without its parents in a fresh home, so making several levels is already part of a normal first start. I keep the data home inside the temporary home so that everything is cleaned up together.

Checking the returned path is not quite enough, because the program could return the right path and still leave a stray `.local` folder behind. The new test therefore verifies that `.local` does not exist in the temporary home. The same check belongs in the test where the folder cannot be made. It currently confirms that `made` is false and that `data-file` and `data/quellomandrite` keep their contents, yet a silent fallback to the home folder would leave both files untouched. The `WorkFolder` header promises that nothing is made anywhere else instead, and looking for `.local` tests that promise directly.

I use `QFileInfo::exists` with `home.filePath` for both of these checks. It asks about one exact name, so the hidden-file filter that a directory listing would need does not matter, and it finds a folder as well as a file. The work stays entirely in the tests: every expectation follows from the documented rule, so the program's behaviour, its messages and the existing checks all remain as they are.

@@ -65,6 +65,12 @@
             << "/usr/bin" << true << "" << home + "/.local/share/quellomandrite" << true;
         QTest::newRow("/usr/local/bin, writable by root")
             << "/usr/local/bin/" << true << "" << home + "/.local/share/quellomandrite" << true;
+        // A system folder only decides that the per-user folder is used; XDG_DATA_HOME still says
+        // where that is, and a relative value is still passed over.
+        QTest::newRow("/usr/bin, writable by root, XDG_DATA_HOME set")
+            << "/usr/bin" << true << "/x/data" << "/x/data/quellomandrite" << true;
+        QTest::newRow("/usr/bin, writable by root, XDG_DATA_HOME relative")
+            << "/usr/bin" << true << "data" << home + "/.local/share/quellomandrite" << true;
         // "/usr/bin2" only starts with the text "/usr/bin", so a plain prefix test on the path
         // would send it to the per-user folder and fail this row.
         QTest::newRow("a folder beside /usr/bin") << "/usr/bin2" << true << ""
@@ -107,6 +113,16 @@
         QCOMPARE(inputs.samplesFolder, QDir::cleanPath(program.path() + "/../share/quellomandrite/samples"));
     }
 
+    void unsetXdgDataHomeIsReadAsEmpty()
+    {
+        TestWorkFolder program;
+        // The session that runs the tests may have the variable set.
+        qunsetenv("XDG_DATA_HOME");
+        const WorkFolder::Inputs inputs = WorkFolder::Inputs::fromEnvironment(program.path());
+        QVERIFY(inputs.xdgDataHome.isEmpty());
+        QCOMPARE(inputs.home, QDir::homePath());
+    }
+
     void writableProgramFolderIsUsedAsItIs()
     {
         TestWorkFolder program;
@@ -160,6 +176,32 @@
         QCOMPARE(kept.readAll(), QByteArray("edited"));
     }
 
+    void firstStartFollowsXdgDataHome_data()
+    {
+        QTest::addColumn<QString>("xdgDataHome"); // relative to the temporary home
+        QTest::newRow("XDG_DATA_HOME exists") << "data";
+        QTest::newRow("XDG_DATA_HOME is missing too") << "not/made/yet";
+    }
+
+    void firstStartFollowsXdgDataHome()
+    {
+        QFETCH(QString, xdgDataHome);
+        TestWorkFolder home;
+        TestWorkFolder samples;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
+        samples.write(QStringLiteral("BAKERY.DAT"), "0000\r\n");
+        WorkFolder::Inputs inputs = installed(home, home.filePath(xdgDataHome));
+        inputs.samplesFolder = samples.path();
+        const WorkFolder::Prepared prepared = WorkFolder::prepare(inputs);
+        QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
+        QCOMPARE(prepared.path, home.filePath(xdgDataHome) + "/quellomandrite");
+        QVERIFY(prepared.perUser);
+        QVERIFY(prepared.made);
+        QCOMPARE(QDir(prepared.path).entryList(QDir::Files), QStringList{"BAKERY.DAT"});
+        // The fallback below the home folder must not be made as well.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+    }
+
     void missingSamplesStillMakeTheFolder()
     {
         TestWorkFolder home;
@@ -206,6 +248,8 @@
         // Nothing was touched: the files in the way are as they were.
         QCOMPARE(home.read(QStringLiteral("data-file")), QByteArray("a file, not a folder"));
         QCOMPARE(home.read(QStringLiteral("data/quellomandrite")), QByteArray("a file, not a folder"));
+        // Nor was the fallback below the home folder made instead.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
     }
 
     void anUnwritableHomeIsReported()
